Menu bitmaps that carry an alpha channel are copied as opaque squares, so their transparent pixels show as black on the menu or highlight colour. 32-bit DIB sections with premultiplied alpha should blend with the item's background, so that icons with soft edges look right in both states. Bitmaps without usable alpha, such as those whose fourth byte is zero throughout, must look as they do today.

DrawBitmap selects the bitmap into a memory DC and transfers it with BitBlt and SRCCOPY. That operation replaces the target's colours and takes no account of the fourth byte of a 32-bit pixel. In a premultiplied picture a fully transparent pixel is stored as zero in all four bytes, so it arrives as black, and a half-covered edge pixel arrives too dark. DrawOwnItem already fills the whole box with COLOR_HIGHLIGHT or COLOR_MENU before it calls DrawMark, so the right background is in place when a bitmap is drawn.

AlphaBlend with AC_SRC_ALPHA does what is needed, because GdiDraw.h declares it to take a premultiplied source. TransparentBlt is the other candidate, but it leaves out a single key colour, so it cannot render soft edges and would need a key that the menu item does not supply. I put the choice inside DrawBitmap, since its callers pass only a handle and a position and then need no change.

The difficult part is deciding when the fourth byte means alpha, because many 32-bit bitmaps leave it at zero, and blending those would make them vanish or add their colours to the background. I look only at DIB sections, the bitmaps for which bmBits is set, and only at 32 bits a pixel. Within those, each colour byte must be no larger than the alpha byte, as premultiplication requires, and at least one alpha byte must be nonzero. Everything else keeps going through BitBlt. Reading through bmBits avoids copying the pixels, and the order of the rows does not matter to the test. The scan runs on each draw, which is acceptable for pictures of menu size, and it stops at the first pixel that breaks the rule.

Take a target of (200, 200, 200) and a section holding two pixels, written as blue, green, red, alpha: 0, 0, 0, 0 and 0, 0, 128, 128. Today they come out as black and as dark red (128, 0, 0). With blending the first leaves (200, 200, 200) in place, and the second gives about (228, 100, 100). If the section instead contains a pixel 255, 255, 255, 0, then 255 exceeds its alpha of 0, the section does not count as premultiplied, and the whole picture is copied as now. A section of nothing but zeros also stays a black square, because no alpha byte is set.

One visible consequence is that a section mixing opaque pixels with all-zero ones now shows the background where the zeros are, which is the intent. A test should pin down the transparent and the half-covered pixel on both the normal and the highlighted background. It should also check that a section with colours but zero alpha, and an opaque one with alpha 255 throughout, keep their colours. The comment on the fill in DrawOwnItem should mention blending as well, since that order now matters for more than erasing.

@@ -57,6 +57,29 @@
     return QSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Whether the fourth byte of the bitmap's pixels is premultiplied alpha. Many 32-bit bitmaps leave
+// that byte at 0, and blending them would lose the picture, so the pixels themselves decide: no
+// colour may exceed its alpha, and some alpha must be set.
+bool HasAlpha(HBITMAP bitmap)
+{
+    BITMAP info{};
+    // bmBits is set for a DIB section only; other bitmaps count as opaque.
+    if (!GetObjectW(bitmap, sizeof(info), &info) || !info.bmBits || info.bmBitsPixel != 32)
+        return false;
+    const BYTE* row = static_cast<const BYTE*>(info.bmBits);
+    bool covered = false;
+    for (LONG rows = std::abs(info.bmHeight); rows > 0; --rows, row += info.bmWidthBytes) {
+        for (LONG x = 0; x < info.bmWidth; ++x) {
+            const BYTE* pixel = row + x * 4; // blue, green, red, alpha
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3])
+                return false;
+            covered = covered || pixel[3] != 0;
+        }
+    }
+    return covered;
+}
+
+// A bitmap with alpha blends with what the DC already shows; any other is copied as it is.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y)
 {
     const QSize size = BitmapSize(bitmap);
@@ -66,7 +89,12 @@
     // A bitmap can be selected into only one DC at a time, so it is taken out again before the
     // memory DC goes.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, size.width(), size.height(), memory, 0, 0, SRCCOPY);
+    if (HasAlpha(bitmap)) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, size.width(), size.height(), memory, 0, 0, size.width(), size.height(), blend);
+    } else {
+        BitBlt(dc, x, y, size.width(), size.height(), memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -178,7 +206,8 @@
         DrawSeparator(dc, box);
         return;
     }
-    // The whole box is filled first, so a change of selection needs no separate erasing.
+    // The whole box is filled first, so a change of selection needs no separate erasing and a
+    // bitmap with alpha blends with the right background.
     FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     // Grayed is tested before selected, so a grayed item keeps its gray text on the highlight.
     const COLORREF colour = GetSysColor(item.IsGrayed() ? COLOR_GRAYTEXT
